Adding a missing entry to an INI file searches the lines several times over. One search decides whether the key exists, and writeString then looks for the section header, the end of its block and the last entry with loops of its own. The rule for when a line belongs to a section is therefore spelled out twice, and the two versions can drift apart. Lookup and insertion should rest on one shared reading of the sections, done in a single pass per write. Values read, the position of new entries, error texts and the written file must stay exactly as they are.

The starting point is what writeString does when the key is not there yet. It calls find, which classifies the lines from first to last and returns nothing. Then it starts again: a for loop looks for the section header, a while loop looks for the end of the block, another for loop looks for the last entry in that block, and a final while loop skips comments if the block has no entries. Each of these loops calls classify again on lines that find has just classified.

The repeated work is the smaller half of the problem, because INI files are short. It is not entirely academic, though: the settings code writes its keys one after another in a loop, so the cost is paid per key. The larger half is that the section rule exists twice. find tracks a flag inSection, while writeString compares header names in its own loop and gives the empty section name a separate branch.

These two versions have to agree, or an entry could be inserted where find does not look for it. Today they do agree, as far as I can follow them, so I am not repairing a wrong result. I am removing the chance that someone changes one of them, for instance how a repeated header is treated, and forgets the other.

What makes a single pass possible is that find already visits everything that the insertion needs. While it walks, it knows when it enters the section, and it sees each entry and comment there. It only throws that knowledge away. If the walk also remembers the best insertion position so far, the answer for a missing key is ready when the loop ends.

I put this into a free function locate in the anonymous namespace, next to classify. It returns a small struct Place with the matching Line if there is one, the index of that line, and an optional insertAt. An empty insertAt means that the section has no block in the file at all, which is exactly the case in which writeString has to append a header.

The obvious alternative is to let find itself return the insertion position. That would need another shape for the private Entry struct, and so a change to the class declaration for something that only this implementation cares about. The other alternative, an index of sections kept between calls, would have to be corrected after every insertion. One walk per call needs no such upkeep, so I prefer it.

find keeps its signature and becomes a thin wrapper that turns a Place into an Entry or std::nullopt. The reading functions therefore need no change. The walk still returns at the first match, so a successful lookup classifies no more lines than before. A failed lookup does a little extra bookkeeping per line, which is negligible beside the call to classify.

Returning early has one consequence that deserves a comment in the code: when an entry is found, insertAt holds only the position reached so far. writeString never uses it in that case, because the branch that replaces the value returns first. I state this above locate so that nobody later relies on insertAt together with a found entry.

The position rules have to come out identical. In a block with entries, the new entry goes after the last of them; in a block without entries, it goes after the comments directly under the header. In one pass this becomes a flag leading, which is true at the start of a block and turns false at the first line that is not a comment. insertAt moves past a line if that line is an entry or if leading still holds. A comment after a blank line moves nothing, just as it does now.

Take the lines "[Web]", "; proxy", "Port=21", an empty line, "[Mail]" and "Host=a", and write Host with the value b to the section Web. The present code finds no entry, then sets header to 0, begin to 1 and end to 4, and arrives at 3 for at. The new walk sets insertAt to 1 at the header, to 2 at the comment and to 3 at the entry, and the remaining lines leave it alone. Both insert "Host=b" at index 3, directly below "Port=21", and the Host entry of Mail is never considered a match.

Repeated headers are the case most easily broken. A lookup accepts a match in any block of the section, but an insertion goes to the first block only. With the lines "[A]", "x=1", "[B]", "[a]" and "y=2", writing y to A has to replace the line at index 4, whereas writing z to A has to insert at index 2. In locate, inFirstBlock becomes true only while insertAt is still empty, so the second header switches inSection back on but cannot move the insertion position. The present loops give 4 and 2 as well.

The empty section name needs the same care. It stands for the lines before the first header, so locate starts with inSection true and insertAt at 0. For an empty file, or one that begins with a header, the entry thus goes to index 0, as it does today. A header "[]" further down also matches the empty name for lookups, but since insertAt is already set, it never becomes the insertion block. That also matches the present code, which skips the header search when sec is empty.

In writeString, the replacement branch only switches from the fields of Entry to those of Place. The name is still a std::string_view into the line being overwritten, but the right-hand side is built as a separate string before the assignment, so this stays safe. The code that appends a blank line, the header and the entry remains as it is, except that it now hangs on the missing insertAt. The comment at the top of the file says that everything goes through find, which would no longer describe writeString, so it has to name locate instead.

Since nothing observable should change, the tests should pin down positions through text(). I would want one case each for a block with entries, a block holding only leading comments, a comment after a blank line, a repeated header in a different case, a missing section, and the empty section in a file that begins with a header. For the repeated header, both the replacement in the second block and the insertion in the first should be checked. Such cases should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -3,8 +3,8 @@
  * lookup, so a write changes or inserts a single line and leaves every other line as it was
  * loaded. The constructor records the byte-order mark, the line end of the first line and whether
  * the file ended with a newline, and text() puts all three back. readString, readInteger, hasKey
- * and writeString all go through find, which walks the lines and tracks whether the current
- * section matches. Nothing reaches disk until flush.
+ * and writeString all go through locate, which walks the lines once and finds both the entry and
+ * the place where a missing one would go. Nothing reaches disk until flush.
  */
 #include "core/inifile.h"
 
@@ -108,6 +108,53 @@
         return {};
     }
     return {Line::Kind::Entry, key, trim(withoutComment(t.substr(eq + 1)))};
+}
+
+/// What one walk over the lines finds for a key in a section.
+struct Place {
+    std::optional<Line> entry;           // the matching entry, if there is one
+    std::size_t entryAt = 0;             // the index of its line
+    std::optional<std::size_t> insertAt; // where a new entry goes; none if the section is missing
+};
+
+/// The walk stops at a matching entry, so insertAt is final only when there is none.
+Place locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    Place place;
+    // Lines before the first section header belong to the section with the empty name.
+    bool inSection = section.empty();
+    if (inSection) {
+        place.insertAt = std::size_t{0};
+    }
+    // A new entry joins the first block of its section, so later blocks leave insertAt alone.
+    bool inFirstBlock = inSection;
+    bool leading = true; // only comments so far in this block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == Line::Kind::Section) {
+            inSection = equalsIgnoringCase(line.name, section);
+            inFirstBlock = inSection && !place.insertAt;
+            leading = true;
+            if (inFirstBlock) {
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        // The first matching entry in file order wins, across every block of a section whose
+        // header appears more than once.
+        if (inSection && line.kind == Line::Kind::Entry && equalsIgnoringCase(line.name, key)) {
+            place.entry = line;
+            place.entryAt = i;
+            return place;
+        }
+        // After the last entry of the block; in a block without entries, after the comments that
+        // follow the header directly, so a comment heading the block stays above the entry.
+        leading = leading && line.kind == Line::Kind::Comment;
+        if (inFirstBlock && (leading || line.kind == Line::Kind::Entry)) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -183,19 +230,11 @@
 
 std::optional<IniFile::Entry> IniFile::find(std::string_view section, std::string_view key) const
 {
-    // Lines before the first section header belong to the section with the empty name.
-    bool inSection = section.empty();
-    // The first matching entry in file order wins, across every block of a section whose header
-    // appears more than once.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i]);
-        if (line.kind == Line::Kind::Section) {
-            inSection = equalsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == Line::Kind::Entry && equalsIgnoringCase(line.name, key)) {
-            return Entry{i, line.name, line.value};
-        }
-    }
-    return std::nullopt;
+    const Place place = locate(lines_, section, key);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return Entry{place.entryAt, place.entry->name, place.entry->value};
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
@@ -251,9 +290,10 @@
         throw core::Error("The value of '" + std::string(k) + "' in the file " + quoted(path_) + " cannot span lines");
     }
 
-    if (const std::optional<Entry> e = find(sec, k)) {
+    const Place place = locate(lines_, sec, k);
+    if (place.entry) {
         // The entry keeps its own spelling of the key and its comment; only the value changes.
-        std::string& line = lines_[e->line];
+        std::string& line = lines_[place.entryAt];
         // The value part starts after the first '=', as classify reads it. An inline comment there
         // is kept with one blank before it: 'Port=21 ; ftp' written with 22 gives 'Port=22 ; ftp'.
         const std::string_view after = std::string_view(line).substr(line.find('=') + 1);
@@ -262,56 +302,22 @@
         if (comment != std::string_view::npos) {
             kept = " " + std::string(after.substr(comment));
         }
-        line = std::string(e->key) + "=" + std::string(value) + kept;
+        line = std::string(place.entry->name) + "=" + std::string(value) + kept;
         return;
     }
     std::string entry = std::string(k) + "=" + std::string(value);
 
-    // The first block of the section: after its header up to the next header.
-    std::optional<std::size_t> header;
-    std::size_t begin = 0;
-    if (!sec.empty()) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Line line = classify(lines_[i]);
-            if (line.kind == Line::Kind::Section && equalsIgnoringCase(line.name, sec)) {
-                header = i;
-                begin = i + 1;
-                break;
-            }
-        }
-        if (!header) {
-            // A new section goes at the end of the file, after one blank line unless the last line
-            // is already blank.
-            if (!lines_.empty() && !trim(lines_.back()).empty()) {
-                lines_.emplace_back();
-            }
-            lines_.push_back("[" + std::string(sec) + "]");
-            lines_.push_back(std::move(entry));
-            return;
-        }
-    }
-    std::size_t end = begin;
-    // The block ends at the next header of any name. A later block of the same section is never
-    // looked at, so the new entry joins the first block.
-    while (end < lines_.size() && classify(lines_[end]).kind != Line::Kind::Section) {
-        ++end;
-    }
-    // After the last entry of the block; in a block without entries, after the comments that
-    // follow the header directly.
-    std::size_t at = begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (classify(lines_[i]).kind == Line::Kind::Entry) {
-            at = i + 1;
-        }
-    }
-    // In a block with no entries, the entry goes below the comments right under the header, so a
-    // comment heading the block stays above it.
-    if (at == begin) {
-        while (at < end && classify(lines_[at]).kind == Line::Kind::Comment) {
-            ++at;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    if (!place.insertAt) {
+        // A new section goes at the end of the file, after one blank line unless the last line
+        // is already blank.
+        if (!lines_.empty() && !trim(lines_.back()).empty()) {
+            lines_.emplace_back();
+        }
+        lines_.push_back("[" + std::string(sec) + "]");
+        lines_.push_back(std::move(entry));
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), std::move(entry));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
